In the presenter, the function keys F1 to F12 and Insert do nothing when pressed, and neither does the keypad's digit block while Num Lock is off. SDL reports no text for such presses, so they are lost and a program on the desktop cannot be driven with them.

F1 to F12 and Insert should reach the desktop as key presses and releases. With Num Lock off, the keypad should act as Home, End, Page Up, Page Down, the arrows, Insert and Delete. If SDL then reports a digit for such a press, as it may with Shift held, that digit should no longer be typed. With Num Lock on, the keypad must keep typing as it does today. `VirtualKeyOf` must keep its present results.

A key event in `Feed` has two ways to reach the desktop. The key itself goes through `VirtualKeyOf` and, if the result is not 0, into `ZVGui_InjectKey`. The character, if there is one, follows as a separate `SDL_TEXTINPUT` event and goes into `ZVGui_InjectText`. A key for which `VirtualKeyOf` answers 0 depends entirely on the second way.

That works for a full stop, as the comment in the text case says. It does not work for a key that has no virtual key here and also brings no text. The declared contract of `VirtualKeyOf` names letters, digits, a set of editing and navigation keys and the modifiers, and promises 0 for any other key. F1 to F12, Insert and the keypad digits are therefore all 0. The first two never produce text, and the keypad digits normally produce none while Num Lock is off, so these presses vanish.

Take F5 as an example. Today `vk` is 0, `keyMadeText_` becomes false, the `if (vk)` test fails and nothing is injected. No text event follows. With the new lookup, `TextlessKeyOf` computes `VK_F1` plus the distance from `SDLK_F1`, which is 0x70 + 4 = 0x74, and `ZVGui_InjectKey` gets that value once with `down` true and once with `down` false.

The obvious alternative is to add these keys to `VirtualKeyOf` itself. I decide against it for two reasons. Its declaration lists exactly which keys it knows and says 0 for the rest, and the tests compare its results row by row, so widening it would make the declared contract false. The second reason is that it takes only an `SDL_Keycode`, and the keypad cannot be decided from the key code alone.

SDL gives the keypad's 7 the code `SDLK_KP_7` whether Num Lock is on or off. The difference is in the event's modifiers, as `KMOD_NUM` in `keysym.mod`. So the keypad lookup has to take the whole `SDL_Keysym`. I keep `VirtualKeyOf` as the first step and put the two additional lookups behind it in `InjectedKeyOf`, which is local to this file. Any key that has a virtual key today still gets the same one, because its answer is returned before the others are asked.

With Num Lock off, `SDLK_KP_7` gives 0 today and the press is lost. Under the new lines `KeypadNavigationOf` gives `VK_HOME`, and the window with the focus receives the same key as from the main Home key. The other keys of the block follow their usual labels: 1 is End, 9 is Page Up, 3 is Page Down, 2, 4, 6 and 8 are the arrows, 0 is Insert and the decimal point is Delete. The 5 has no navigation meaning among the constants I have, so it stays at 0.

With Num Lock on, I deliberately inject no virtual key for the digits. `VK_NUMPAD0` exists, but `MakesText` lists only letters, the main digits and space as keys of which `TranslateMessage` makes a character. Whether it also makes one of the keypad codes would have to be checked. If it did, a 7 would arrive twice, and if I then dropped SDL's text on a wrong guess, it would not arrive at all. Today the 7 arrives once, as text, and the new lines leave that path alone: `InjectedKeyOf` answers 0, `keyMadeText_` is false and the text event goes through.

Shift needs some care. With Num Lock off and Shift held, some platforms reverse the meaning of the keypad, so SDL may report the text "7" for the press. On Windows the same combination extends a selection to the start of the line. If I injected `VK_HOME` and let the text through as well, the caret would move and a 7 would be typed, possibly over the selection. So a keypad press that counts as navigation also sets `keyMadeText_`, and the text case drops the digit just as it drops the second copy of a letter.

This changes something a user may notice. Where SDL reports that digit today, Shift with the keypad types it, and afterwards it selects instead. I think that is right for a desktop that follows Windows, and the two meanings cannot both be served by one press. I do not look at Shift when deciding between digit and navigation. If I did, releasing Shift before the keypad key would give the press and the release different virtual keys.

Setting the flag on a press that brings no text is safe in the same way as before. Each key event assigns `keyMadeText_` anew, and a release always sets it to false because `down` is part of the expression. A plain keypad Home therefore leaves the flag true only until its own release or the next key event, so it cannot swallow the character of a later key.

One edge case remains. If someone holds a keypad key, toggles Num Lock and only then lets go, the release is looked up with the new state, and the navigation key stays down for the desktop until it is pressed and released again. Remembering which virtual key each press produced would cure that, but it needs a member in `InputFeed`. Sending navigation releases regardless of Num Lock would give every typed keypad digit a stray key-up. I accept the rare case rather than either of those.

Function keys bring combinations that did not exist before, such as Alt with F4, since Alt is already injected as `VK_MENU`. The window manager of the real desktop probably takes that one before SDL sees it. What the window system does with it, if it does arrive, still has to be checked, but passing the key on is what an input feed should do.

Several comments need to follow. The overview says that keys go through `VirtualKeyOf`, which becomes only the first step. The comment above `VirtualKeyOf` says that a result of 0 means no key is injected, and that stops being true for the keys handled here. The comment in the text case should also explain the dropped keypad digit and say that keypad digits with Num Lock on arrive only as text.

Tests should feed `SDLK_F1`, `SDLK_F12` and `SDLK_INSERT` and expect a key-down and a key-up with `VK_F1`, 0x7B and `VK_INSERT`. For the keypad, `SDLK_KP_7` with no modifiers should give `VK_HOME`, and with `KMOD_NUM` followed by the text "7" it should give exactly one character and no key message. The same press without `KMOD_NUM` but followed by the text "7" should give the key and no character. A final check should confirm that `VirtualKeyOf(SDLK_F5)` is still 0, so that the public table and the feed's wider lookup stay separate.

@@ -10,8 +10,9 @@
 
 // Turns SDL's events into calls of the injection, one event per call of InputFeed::Feed. Mouse
 // positions are scaled back to desktop coordinates and kept in last_, which the wheel uses later;
-// keys go through VirtualKeyOf, and keyMadeText_ links a key press to the text event after it so
-// that no character arrives twice. Closing the SDL window asks the desktop's own windows to close.
+// keys go through InjectedKeyOf, which asks VirtualKeyOf first and then adds the keys that need
+// more than its table. keyMadeText_ links a key press to the text event after it so that no
+// character arrives twice. Closing the SDL window asks the desktop's own windows to close.
 constexpr int kWheelDelta = 120;
 
 UINT ButtonOf(Uint8 sdlButton) {
@@ -27,9 +28,58 @@
     }
 }
 
+// Keys that VirtualKeyOf does not know and that bring no text either, so a press that is not
+// injected would be lost: F1 to F12 and Insert. SDL and Windows both number these function keys in
+// a row: SDLK_F5 gives 0x70 + 4 = 0x74.
+UINT TextlessKeyOf(SDL_Keycode key) {
+    if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<UINT>(key - SDLK_F1);
+    if (key == SDLK_INSERT) return VK_INSERT;
+    return 0;
+}
+
+// The second meaning of the keypad's digit block, which holds while Num Lock is off. SDL gives the
+// same key code in both states, so the modifiers of the event decide. 0 with Num Lock on, for the
+// 5 and for any key outside the block. Shift is left out of the decision: it may be released
+// before the key, and the press and the release must find the same virtual key.
+UINT KeypadNavigationOf(const SDL_Keysym& key) {
+    if (key.mod & KMOD_NUM) return 0;
+    switch (key.sym) {
+        case SDLK_KP_0:
+            return VK_INSERT;
+        case SDLK_KP_PERIOD:
+            return VK_DELETE;
+        case SDLK_KP_1:
+            return VK_END;
+        case SDLK_KP_2:
+            return VK_DOWN;
+        case SDLK_KP_3:
+            return VK_NEXT;
+        case SDLK_KP_4:
+            return VK_LEFT;
+        case SDLK_KP_6:
+            return VK_RIGHT;
+        case SDLK_KP_7:
+            return VK_HOME;
+        case SDLK_KP_8:
+            return VK_UP;
+        case SDLK_KP_9:
+            return VK_PRIOR;
+        default:
+            return 0;
+    }
+}
+
 // Keys whose press TranslateMessage makes a character of by itself.
 bool MakesText(UINT vk) {
     return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || vk == VK_SPACE;
+}
+
+// The virtual key to inject for a key event, 0 for none. The keypad's digits with Num Lock on stay
+// at 0, since SDL's text already brings them.
+UINT InjectedKeyOf(const SDL_Keysym& key) {
+    if (const UINT vk = VirtualKeyOf(key.sym)) return vk;
+    if (const UINT vk = TextlessKeyOf(key.sym)) return vk;
+    return KeypadNavigationOf(key);
 }
 
 // Owned windows, such as dialogs, are passed over, so the request goes to their owner. TRUE keeps
@@ -42,8 +92,9 @@
 
 }  // namespace
 
-// Letters map by offset to capitals: SDLK_c gives 'A' + 2 = 'C'. A result of 0 means no key is
-// injected, though the character can still arrive as text.
+// Letters map by offset to capitals: SDLK_c gives 'A' + 2 = 'C'. A result of 0 means the key is not
+// in this table: InjectedKeyOf may still find a virtual key for it, and otherwise its character can
+// arrive as text.
 UINT VirtualKeyOf(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>('0' + (key - SDLK_0));
@@ -133,18 +184,23 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const UINT vk = VirtualKeyOf(e.key.keysym.sym);
+            const SDL_Keysym& key = e.key.keysym;
+            const UINT vk = InjectedKeyOf(key);
             const bool down = e.type == SDL_KEYDOWN;
+            // With Shift held, SDL may report a digit for a keypad key that is injected as
+            // navigation; the press has had its effect then, so that text counts as made too.
+            const bool navigates = KeypadNavigationOf(key) != 0;
             // Set anew by each key event, so a press that brings no text cannot swallow the text
             // of a later key.
-            keyMadeText_ = down && MakesText(vk);
+            keyMadeText_ = down && (MakesText(vk) || navigates);
             if (vk) ZVGui_InjectKey(vk, down);
             break;
         }
         case SDL_TEXTINPUT:
             // For a letter, digit or space the injected key already yields the character, so SDL's
-            // text for it is dropped; a full stop has no virtual key here and arrives only as
-            // text.
+            // text for it is dropped, and so is a digit reported for a keypad key that navigates.
+            // A full stop, or a keypad digit with Num Lock on, has no virtual key here and arrives
+            // only as text.
             if (keyMadeText_) {
                 keyMadeText_ = false;
                 break;
